The hit-test comparison claims to try x before, inside and past the lines, but its largest x is 20 pixels past the view. In a single-line box, whose text runs sideways far beyond the view, everything further right is never compared, so a wrong answer there passes. Where the content is wider than the view, also compare inside that content, at its right end and past it.

ExpectHitsAsTheWalksAt takes its x values from GetViewWidth alone: -5, 3, 97, width - 1 and width + 20. That works when lines wrap at the view, because width + 20 is then past every line. A box with kSingleLine holds one line that scrolls sideways, and the hit tests work in content coordinates, so there width + 20 is still near the start of the text. The comment above the function promises x past the lines, and for that box the promise is not kept.

Take a view 200 wide and content whose right edge is at 4000. The present values are -5, 3, 97, 199 and 220, so a box that answered ElementAt(3000, y) with the wrong element would still pass. With the new values the same height is also tried at 1000, 2000, 3000, 3999 and 4020: three points spread through the line, one on its last pixel and one past its end. The edits this test makes in the middle of the text probably lie beyond x = 220 in the single-line box as well, so the stretch left out is likely the one where a stale index would show. For wrapped content whose right edge is at 196 in the same view, the values stay exactly the five used now.

I measure the right edge from the elements themselves, as the largest x + Advance() of any element that is not hidden. GetContentWidth would be shorter, but it is a figure the box maintains itself, and a reference that checks the box should not depend on it. The walk also makes no assumption about which element reaches furthest right, which matters when a character is shown again without a new layout and overlaps its neighbours. Hidden elements are skipped because they take no room. An empty box gives 0, which is not wider than the view, so it adds no points.

I considered stepping through the whole content one view width at a time, but each comparison already walks the list and finds positions with IndexOf, and all of this is repeated for each height tried. On a long single line that multiplies into a slow test. Five extra points keep the cost bounded, and they are added only when the content is wider than the view, so boxes with wrapped lines pay only for one more walk per height. Adding the points unconditionally would mostly repeat places the fixed values already cover.

The original five values stay in front, so no present comparison is lost, and the assertions in the loop apply to the new points unchanged, with the failing x in their messages. The expected answers still come from the reference walks, so I do not have to write down any coordinates that depend on the layout. The list now varies in length, so it becomes a std::vector, and the file includes the headers for that and for std::max directly.

@@ -7,8 +7,10 @@
 // tests, so that the index must follow every edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/controls/richtext/RichTextObject.h"
 #include "tests/engine/controls/richtext/RichTextKit.h"
@@ -30,6 +32,35 @@
 int Bottom(HitBox& box, const TextElement& e)
 {
     return e.y + e.height + box.GapExtra(e);
+}
+
+// The furthest right edge of a visible element; 0 when there is none.
+int ContentRight(HitBox& box)
+{
+    int right = 0;
+    for (const TextElement* e = box.GetHead(); e != nullptr; e = e->next) {
+        if (!e->IsHidden()) {
+            right = std::max(right, e->x + e->Advance());
+        }
+    }
+    return right;
+}
+
+// The x tried at each height: before, inside and past the view, and, where the content is wider
+// than the view (a single line that scrolls sideways), inside, at the end of and past the content.
+std::vector<int> ProbeXs(HitBox& box)
+{
+    const int width = box.GetViewWidth();
+    std::vector<int> xs = {-5, 3, 97, width - 1, width + 20};
+    const int right = ContentRight(box);
+    if (right > width) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            xs.push_back(right / 4 * quarter);
+        }
+        xs.push_back(right - 1);
+        xs.push_back(right + 20);
+    }
+    return xs;
 }
 
 // The reference walks: each hit rule tried from the head on.
@@ -87,8 +118,7 @@
 // Answers are compared as list positions (the element count for none).
 void ExpectHitsAsTheWalksAt(HitBox& box, int y, const std::string& what)
 {
-    const int width = box.GetViewWidth();
-    const int xs[] = {-5, 3, 97, width - 1, width + 20};
+    const std::vector<int> xs = ProbeXs(box);
     ASSERT_EQ(IndexOf(box, box.ElementAtY(y)), IndexOf(box, WalkElementAtY(box, y)))
         << what << ": ElementAtY(" << y << ")";
     for (int x : xs) {
